Switching recording off is meant for benchmarks, but puts, opens and attribute calls still copy their arguments in full: message bytes, descriptors, object and put-message records, selectors and attribute values. The copies are then thrown away, so a benchmark measures the fake's own bookkeeping, and more of it as messages grow. With recording off, VXPUT, VXPUT1, VXOPEN, VXINQ and VXSET should answer without making those copies. With recording on, tests must see the same calls, in the same order and with the arguments as they came in. Replies, handle numbering and returned codes must not change.

The recording switch exists so that a benchmark can use the fake without paying for its notebook. The header says that when it is false, calls are answered but not recorded, and gives benchmarks as the reason. The present code meets the first half of that and misses the purpose. The flag is looked at in only one of these places, at the end of take, where it decides whether a finished Call is pushed onto calls_.

By then the expensive work is over. The shared put function fills a Call before it reaches take: it copies the buffer with bytes, copies the message descriptor, and runs recordOd and recordPmo. VXOPEN does the same with recordOd, and VXINQ and VXSET pass take the result of attributeCall. If recording_ is false, take leaves the Call alone, and it is destroyed by the time the entry returns.

A concrete put shows the cost. Suppose recording is off and a caller puts a 65,536-byte buffer with a message descriptor. Today c.data receives a string of 65,536 bytes and c.md receives a 364-byte record. Then take picks the reply, sees that recording_ is false and returns. Every one of those bytes is copied for nothing, and the price grows with the message size, which is exactly the variable that a put benchmark tends to sweep.

The cause is the shape of take. It accepts a complete Call, so an entry has to build one before it can learn whether anybody wants it. What I want is for take to receive the entry and a means of describing the call, and to ask for the description only when it is going to keep it. A function template that takes the Entry and a callable does this without touching the FakeQm interface, which tests reach from outside the library.

Inside the new form the order of work stays as it is. The lock is taken, the queue slot is chosen from the entry, the reply is picked, and a handle is numbered for a connect or an open whose reply names none. Last comes the recording step. If recording_ is true, it makes a fresh Call, sets its entry, lets fill copy the arguments, and moves the result into calls_. If recording_ is false, fill is not run at all.

I considered letting each entry ask whether recording is on and then build the Call only if it is. That needs a second look at the flag outside the lock, or a second lock acquisition. It also opens a gap: another thread can switch recording on between the question and the push, and then the test finds either a missing call or an empty one. Testing the flag and running fill under the one lock leaves no such gap, so switching still takes effect cleanly between calls.

The other tempting place is inside the helpers, so that bytes and recordOd return early when recording is off. That has the same race, with a worse outcome, because a Call could be recorded with its handles but without its data. It would also make small copying functions depend on the state of the fake. I prefer that they keep doing what they are told and that the decision stays in take.

The price of my choice is that argument copies now happen while the lock is held. With recording on, a thread that puts a large message makes other threads wait for that copy, where today it copies first and locks afterwards. I accept this, because recording is the mode for checking what was called, not for measuring speed. With recording off, the mode in which time matters, the locked section does no argument copying for these entries.

Running fill under the lock also brings a rule: fill must not call back into the fake, since the lock is a plain one and the thread would block on itself. The four callables I need only read the caller's arguments and use the copying helpers, so they respect it. The rule belongs in the comment on take, because the next person to write such a callable will look there.

The timing of the copy relative to the write-back matters just as much. A recorded record has to show what the caller passed, not what the script returned. Both put and VXOPEN call writeBack only after take has returned, and fill has finished by then, so the recorded descriptors still hold the incoming values. The same goes for VXOPEN's object handle: *Hobj is read inside fill, ahead of any reply being handed back to the caller.

I build the Call as a local object and move it in once it is complete, instead of appending an empty one and filling it in place. If a copy runs out of memory part of the way through, the recording then holds no half-filled call. The extra move is small beside the copies themselves, and it is paid only when recording is on.

The existing take(Call&&) stays for the entries that hand over a finished Call. They probably carry little more than handles, options and fixed-size records, so the saving there would be slight and rewriting them would be churn. It becomes a thin forwarder whose callable moves the given Call into place, so there is still a single piece of code that chooses replies and numbers handles. For VXINQ and VXSET I keep attributeCall as it is and call it from within fill, which leaves the rule about recording attribute values only for VXSET alone.

Take an inquire with a SelectorCount of 3 as a second example. With recording on, the present code records a Call whose selectors vector has three elements, and the new code records the same Call, because attributeCall gets the same arguments, including the final false. With recording off, the present code still allocates that three-element vector and discards it, while the new code goes straight from picking the reply to returning it. The values written to IntAttrs come from the reply in both cases.

For tests, the recorded contents are the thing to pin down. Existing tests already compare call counts and entry sequences, and the scripted connection test switches recording off and on again, so they guard the visible behaviour. A useful addition would put a message with recording off, check that callCount is unchanged and that the scripted reply still arrives, then switch recording on and check that the next put shows its data and its descriptor as they were before a scripted write-back. An open made with recording off should also use up an object handle number, so that the next recorded open gets the following one.

@@ -59,14 +59,27 @@
     return calls_.size();
   }
 
-  // Records `call` (when recording) and returns the reply for it, with a
-  // fresh handle filled in for CONN/CONNX/OPEN when the reply names none.
+  // Records a finished `call` (when recording) and returns the reply for it.
+  // For entries whose arguments are cheap to copy even when nobody keeps them.
   Reply take(Call&& call) {
+    return take(call.entry, [&call](Call& c) { c = std::move(call); });
+  }
+
+  // Returns the reply for one call of `entry`, with a fresh handle filled in
+  // for CONN/CONNX/OPEN when the reply names none. When recording, `fill` is
+  // given a Call with only its entry set and copies the arguments into it;
+  // otherwise it is not run, so a benchmark does not pay for the copies.
+  //
+  // `fill` runs with the lock held and must not call the fake. It has finished
+  // when take returns, so records written back after that are recorded as they
+  // came in.
+  template <typename Fill>
+  Reply take(Entry entry, Fill&& fill) {
     // Choosing the reply, numbering the handle and recording the call happen under one lock, so
     // with several threads the recorded order for an entry is also the order in which its replies
     // were given out.
     std::lock_guard guard(lock_);
-    const int i = index(call.entry);
+    const int i = index(entry);
     Reply reply;
     // A queued reply is used up, while the standing one is copied and stays. After two pushes for
     // GET, the third GET gets the standing reply.
@@ -81,11 +94,17 @@
     // The completion code is not looked at, so a connect scripted to fail without a handle still
     // uses up a number.
     if (!reply.handle) {
-      if (call.entry == Entry::CONN || call.entry == Entry::CONNX) reply.handle = nextHconn_++;
-      if (call.entry == Entry::OPEN) reply.handle = nextHobj_++;
+      if (entry == Entry::CONN || entry == Entry::CONNX) reply.handle = nextHconn_++;
+      if (entry == Entry::OPEN) reply.handle = nextHobj_++;
     }
-    // Moving the call has to come last, because its entry is read above.
-    if (recording_) calls_.push_back(std::move(call));
+    // The call is completed on its own and then moved in, so a copy that runs out of memory
+    // leaves no half-filled call in the recording.
+    if (recording_) {
+      Call call;
+      call.entry = entry;
+      fill(call);
+      calls_.push_back(std::move(call));
+    }
     return reply;
   }
 
@@ -205,29 +224,27 @@
   }
 }
 
-// Common path of VXPUT and VXPUT1: copy the inputs, take a reply, write records back, then set the
-// codes. VXPUT has no object descriptor and passes null, which turns the descriptor steps into
-// no-ops.
+// Common path of VXPUT and VXPUT1: take a reply (copying the inputs only when recording), write
+// records back, then set the codes. VXPUT has no object descriptor and passes null, which turns
+// the descriptor steps into no-ops.
 void put(Entry entry, VXHCONN hconn, VXHOBJ hobj, VXOD* od, VXMD* md, VXPMO* pmo, VXLONG length,
          const void* buffer, VXLONG* completion, VXLONG* reason) {
-  Call c;
-  c.entry = entry;
-  c.hconn = hconn;
-  c.hobj = hobj;
-  c.bufferLength = length;
-  // The address is kept beside the copied bytes, so a test can check that the very same buffer
-  // came through.
-  c.buffer = buffer;
-  c.data = bytes(buffer, length);
-  if (md) {
-    c.hasMd = true;
-    c.md = *md;
-  }
-  recordOd(c, od);
-  recordPmo(c, pmo);
-  // The call must be complete by now, since it is moved away here. Taking the reply before any
-  // write-back also keeps the recorded records as they were on entry.
-  Reply r = fake().take(std::move(c));
+  // Taking the reply before any write-back keeps the recorded records as they were on entry.
+  Reply r = fake().take(entry, [&](Call& c) {
+    c.hconn = hconn;
+    c.hobj = hobj;
+    c.bufferLength = length;
+    // The address is kept beside the copied bytes, so a test can check that the very same buffer
+    // came through.
+    c.buffer = buffer;
+    c.data = bytes(buffer, length);
+    if (md) {
+      c.hasMd = true;
+      c.md = *md;
+    }
+    recordOd(c, od);
+    recordPmo(c, pmo);
+  });
   writeBack(od, r.od);
   writeBack(md, r.md);
   writeBack(pmo, r.pmo);
@@ -337,13 +354,12 @@
 
 void VXOPEN(VXHCONN Hconn, VXOD* ObjectDescriptor, VXLONG Options, VXHOBJ* Hobj,
             VXLONG* CompletionCode, VXLONG* Reason) {
-  Call c;
-  c.entry = Entry::OPEN;
-  c.hconn = Hconn;
-  c.options = Options;
-  if (Hobj) c.hobj = *Hobj;
-  vx::fakeqm::recordOd(c, ObjectDescriptor);
-  Reply r = fake().take(std::move(c));
+  Reply r = fake().take(Entry::OPEN, [&](Call& c) {
+    c.hconn = Hconn;
+    c.options = Options;
+    if (Hobj) c.hobj = *Hobj;
+    vx::fakeqm::recordOd(c, ObjectDescriptor);
+  });
   vx::fakeqm::writeBack(ObjectDescriptor, r.od);
   // Version and count are read after the write-back, and responses are written even when the open
   // fails.
@@ -430,9 +446,10 @@
 void VXINQ(VXHCONN Hconn, VXHOBJ Hobj, VXLONG SelectorCount, const VXLONG* Selectors,
            VXLONG IntAttrCount, VXLONG* IntAttrs, VXLONG CharAttrLength, VXCHAR* CharAttrs,
            VXLONG* CompletionCode, VXLONG* Reason) {
-  Reply r = fake().take(vx::fakeqm::attributeCall(Entry::INQ, Hconn, Hobj, SelectorCount, Selectors,
-                                                  IntAttrCount, IntAttrs, CharAttrLength,
-                                                  CharAttrs, false));
+  Reply r = fake().take(Entry::INQ, [&](Call& c) {
+    c = vx::fakeqm::attributeCall(Entry::INQ, Hconn, Hobj, SelectorCount, Selectors, IntAttrCount,
+                                  IntAttrs, CharAttrLength, CharAttrs, false);
+  });
   // With room for 2 and three scripted values, the first two are written; with room for 5, the
   // last two slots keep their old contents.
   if (IntAttrs) {
@@ -453,9 +470,10 @@
            const VXCHAR* CharAttrs, VXLONG* CompletionCode, VXLONG* Reason) {
   // Passing true has the attribute values recorded. Nothing but the two codes goes back to the
   // caller.
-  Reply r = fake().take(vx::fakeqm::attributeCall(Entry::SET, Hconn, Hobj, SelectorCount, Selectors,
-                                                  IntAttrCount, IntAttrs, CharAttrLength,
-                                                  CharAttrs, true));
+  Reply r = fake().take(Entry::SET, [&](Call& c) {
+    c = vx::fakeqm::attributeCall(Entry::SET, Hconn, Hobj, SelectorCount, Selectors, IntAttrCount,
+                                  IntAttrs, CharAttrLength, CharAttrs, true);
+  });
   vx::fakeqm::answer(r, CompletionCode, Reason);
 }
 
